velDocumentMemory can tell how much memory a document takes while it is open, but not which part of the opening takes it. When rss_open grows, nobody can tell from the figures whether the file's text, the parsed document, the journals' entries or the ledger is to blame. Add a mode, `velDocumentMemory stages FILE`, that opens the document once and prints, as CSV, the resident memory, the peak and the time of each step of the opening, then what is left after freed memory is given back. The `open` mode's output must stay as it is.

The program's `open` mode describes a document from the outside. As its header comment says, `rss_open` is what the process holds while the document is open, and `rss_open_floor` is the same after giving back what the reading freed. Both are totals, so they show that a document became heavier but not where the weight lies.

The work itself falls into clear steps inside `velOpenDocument::open`. It reads the file's XML with `velReadDocumentXml` and parses it with `velLoadDocumentXml`. It then gathers and sorts the entries by date, and finally posts them with `ledger.reset`, `ledger.expect`, `ledger.proceed` and `ledger.refresh`. All of this runs in one call that returns only a bool, so a caller has no chance to measure between two steps. That is the whole cause of the gap.

I let `open` take a second argument, a `std::function<void(const char*)>` that it calls with a step's name once that step is done. Its default is a lambda that does nothing, so a call with only the path still compiles and behaves as before. The alternative is to copy the body of `open` into a second function with measurements in between, but the two copies would drift apart and the breakdown would stop describing what `open` measures. Splitting the struct into one method per step would also work, but it would make the chart, the balances and the entry vector into members, and those would then stay alive and add to the memory being measured.

I also considered putting the extra figures on the `open` line as more columns. I decide against it because a script that collects those lines probably goes by column. Reading the status file and resetting the peak in mid-opening would also spoil `peak_mib`, which is meant to cover the whole opening. A separate mode keeps the two measurements apart.

The condition that reads and loads in one `if` has to become two, because the first report belongs between them. The order and the outcome stay the same: a failed read still returns false before any parsing, and a failed parse returns false too. The `parsed` report comes after the inner block ends, when `xml` is already destroyed. Its resident figure therefore describes the parsed document without its text, apart from pages the allocator may still keep, while its peak includes the moment when both exist.

The names of the steps need some care. `velLoadDocumentXml` builds the entries of realised journals into the store while it parses, so their memory shows up under `parsed` and not under `entries`. The `entries` step covers what is done after that: reading any journal still held unread, and collecting and sorting the pointers. I say this in the header comment, since otherwise a small `entries` figure would look like a fault in the tool.

Each line's `peak_mib` is the peak since the line before it. The new `velStages` function calls `velResetPeak` after printing a line, and restarts its clock at the same point, so the cost of measuring is not charged to the next step. The first line, `start`, gives the resident memory before the file is touched, which is the base for the differences. The last line, `returned`, comes after `velReturnFreedMemory` with the document still open, so it corresponds to `rss_open_floor`.

Take `velDocumentMemory stages book.kadu` with a readable document. At present the mode matches nothing in `main`, so the program prints nothing of its own and exits with 2. With the new mode it prints the header `stage,rss_mib,peak_mib,seconds` and then six lines named `start`, `read`, `parsed`, `entries`, `posted` and `returned`, and exits with 0. If the file cannot be read, only the header and the `start` line appear, followed by "The document could not be read." on stderr and exit code 1. A file that reads but does not parse also shows its `read` line. I flush after each line, so the steps that were reached are visible before the error.

The mode takes no number of openings. A second opening in the same process starts with whatever the first one left resident, which would blur the per-step differences. The usage text gains a line for `stages`, and its check of the argument count already fits, because the new mode needs just the file name.

A check should pin down the six names and their order for a small generated document, and that `open` still prints its own header and column count. The memory figures depend on the machine and the allocator, so the most I would assert about them is that no line's peak lies clearly below its resident figure. Exit code 1 for a missing file deserves a case as well.

@@ -11,6 +11,13 @@
 //       after the close, as it stands; rss_open while the document is open, as the program holds
 //       it (it gives freed memory back only once a document's window has gone); rss_open_floor
 //       while it is open too, but after giving back what the reading freed: the least it holds.
+//   velDocumentMemory stages FILE
+//       opens the document once and prints one CSV line per step of the opening:
+//       stage,rss_mib,peak_mib,seconds; the peak and the time are those since the line before.
+//       The steps: start (nothing read yet), read (the file's XML in memory), parsed (the tree
+//       built, with the entries that the parser reads itself, and the XML freed), entries (the
+//       other entries taken, all in date order), posted (the ledger filled), returned (the
+//       document still open, what the opening freed given back).
 #include "velBenchPeriod.h"
 #include "velAccountingData.h"
 #include "velConvert.h"
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,15 +111,20 @@
     velGrandLivre ledger{false};
     size_t xmlBytes = 0;
 
-    bool open(const wxString& path)
+    // Calls reached with the name of each step once it is done.
+    bool open(const wxString& path,
+              const std::function<void(const char*)>& reached = [](const char*) {})
     {
         {
             velDocumentBytes xml;
-            if (!velReadDocumentXml(path, xml) ||
-                !velLoadDocumentXml(format, store, xml.data(), xml.size()))
+            if (!velReadDocumentXml(path, xml))
+                return false;
+            reached("read");
+            if (!velLoadDocumentXml(format, store, xml.data(), xml.size()))
                 return false;
             xmlBytes = xml.size();
         }
+        reached("parsed");
         const wxXmlNode* root = format.getDocument().GetRoot();
         const wxXmlNode* exercice = root ? root->GetChildren() : nullptr;
         if (!exercice)
@@ -136,11 +149,13 @@
         std::stable_sort(entries.begin(), entries.end(), [](velArticle* a, velArticle* b) {
             return velCompareArticles(&a, &b) < 0;
         });
+        reached("entries");
         ledger.reset(chart, balances);
         ledger.expect(std::vector<const velArticle*>(entries.begin(), entries.end()));
         for (velArticle* entry : entries)
             ledger.proceed(*entry);
         ledger.refresh();
+        reached("posted");
         return true;
     }
 };
@@ -178,6 +193,34 @@
     }
     return 0;
 }
+
+int velStages(const wxString& path)
+{
+    velSetBenchPeriod();
+    std::printf("stage,rss_mib,peak_mib,seconds\n");
+    velOpenDocument document;
+    velResetPeak();
+    auto start = std::chrono::steady_clock::now();
+    const auto report = [&start](const char* stage) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%s,%.1f,%.1f,%.3f\n", stage, velStatusMiB("VmRSS:"),
+                    velStatusMiB("VmHWM:"), seconds);
+        std::fflush(stdout);
+        // The next step has its own peak and time, without those of this report.
+        velResetPeak();
+        start = std::chrono::steady_clock::now();
+    };
+    report("start");
+    if (!document.open(path, report))
+    {
+        std::fprintf(stderr, "The document could not be read.\n");
+        return 1;
+    }
+    velReturnFreedMemory();
+    report("returned");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,7 +229,8 @@
     if (!wx.IsOk() || argc < 3)
     {
         std::fprintf(stderr, "velDocumentMemory make FILE ENTRIES [PADDED_MIB]\n"
-                             "velDocumentMemory open FILE [OPENS]\n");
+                             "velDocumentMemory open FILE [OPENS]\n"
+                             "velDocumentMemory stages FILE\n");
         return 2;
     }
     wxLog::SetLogLevel(wxLOG_Warning); // the generated documents' notices are not figures
@@ -196,5 +240,7 @@
         return velMake(path, std::atol(argv[3]), argc >= 5 ? std::atol(argv[4]) : 0);
     if (mode == "open")
         return velOpen(path, argc >= 4 ? std::atol(argv[3]) : 1);
+    if (mode == "stages")
+        return velStages(path);
     return 2;
 }
